A pick menu can come out with items that nobody can read. If the caller asks for a very wide side gap, or for many short items per line, the item texts are cut down to their prefix alone or to nothing, and the player has to choose between blank cells. Each item that has text should keep its whole prefix and at least one character of that text. To make room, such a menu may get fewer columns or a narrower side gap than requested. Menus whose items already keep that much should be laid out as they are today.

The fault is in the way fit_items decides between cutting the items and giving up a column. The test per_line * (width - 2) <= available is meant to allow a cut of up to three characters from the widest item. That is harmless when the width is 18 or 30, as in the comment's examples. When the widest item has only a few characters, three characters may be the whole text, and for a width of 2 or less the left side is zero or negative, so the test passes for any number of columns as long as available is not negative.

Take 20 items in 20 columns with a letter prefix, where the widest one reads "A Yes". The side gap is 5 and the style is 5, so available is 68. The width is 5, so a full row needs 120 cells and does not fit. The present test compares 20 * 3 = 60 with 68 and passes, and the width becomes 68 / 20 - 1 = 2. Every cell then holds a letter and a blank, and none of the text is left. Without a prefix it is worse: one-character items in 40 columns get 68 / 40 - 1 = 0, so they vanish.

The second cause is the side gap, which correct_settings copies without any limit. MenuRecord holds it as a std::uint8_t, so a caller can pass much more than the default of 5. With a gap of 40 and style 5, available is 80 - 1 - 80 - 1 = -2. For a single column of "A Open", the loop lowers per_line to 0, the width becomes -3, and std::max(0, width) turns that into 0. The clamp keeps resize from receiving a huge size, but it does so by accepting a menu of empty texts. The row is then also wider than the screen, so the left edge probably lands off the screen.

Both cases need the same missing rule, which is a lower limit on the item width. A fixed number of characters would be simple, but it would be too strict for unprefixed items and too loose for ten function-key items. I therefore derive the limit from the prefix: its length plus one character, capped at the widest item so that short menus are not padded. This relies on prefix_for giving all items of one menu prefixes of equal length, so that the first one can stand for the rest. That should be confirmed for the function keys, where F10 is the longest name.

For the columns, I compute the cut width first and accept it only if it is at least both width - 3 and the lower limit. Once available is positive, comparing the cut width with width - 3 is the same condition as the old product, because per_line * (width - 2) <= available holds exactly when available / per_line is at least width - 2. The comment's examples therefore keep their results: width 18 in 4 columns still becomes 16, and three columns of width 30 still drop to two. In the "A Yes" case the cut width of 2 is below the limit of 3, so the loop lowers the columns to 11, which need 66 cells, and the texts stay whole.

For the side gap, I work out the widest gap that still holds one item of the least width with its marker, and take the smaller of that and the requested gap. With style 5 and a least width of 3 this is 37. The "A Open" menu with a gap of 40 then has available = 80 - 1 - 74 - 1 = 4, the width becomes 3, and the item reads "A O". That is still a severe cut, but the item can be recognised, and the gap stays as close to the request as the rule allows.

A fixed limit on the gap in correct_settings looks tempting, since that is where the settings are corrected. At that point, however, the item texts have no prefixes and their width is unknown, so such a limit would also narrow gaps that suit a menu of very short items. In fit_items the width is known, and the gap gives way only when one item of the least width would not fit. The comments on the order of the steps have to say that the gap is final only after fitting.

With the gap limited, available is always at least least_width + 1. Each way through the fitting then leaves a width that is not below least_width, including the fallback to a single column of available - 1. The width can no longer be negative, so the clamp before resize has nothing left to do, and its comment would be false. An empty menu has a width of 0 and a limit of 0, which still leaves a valid gap.

Two effects reach callers. PickMenu code builds its layout through prepare_pick_menu and compares a key with hot_letter of the laid-out text, so an emptied item cannot be picked by its letter today. A menu that now loses columns takes more rows if the remaining columns cannot hold its items in as few, and moving between rows follows the new column count, because per_line is a reference into the layout. Any code that reads side_gap from the record instead of the layout would disagree with a narrowed gap, and that still has to be checked.

The tests should pin the 20-column letter menu at 11 columns and width 5, and the gap of 40 at a side gap of 37 and width 3. A gap of exactly 37 should come through unchanged, to fix the boundary. One-character items without a prefix in 40 columns should come out in 34 columns with their texts intact. The two examples from the comment belong there as well, since they show that ordinary cutting is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's menu record into the layout that the menu is drawn from, without changing the
  * record. The settings are corrected first, then the item texts get their prefixes and a common
- * width, and finally the edges are worked out and items that do not fit the rows are dropped.
+ * width, for which the columns and the side gap may have to give way, and finally the edges are
+ * worked out and items that do not fit the rows are dropped.
  * menu_item_place later derives each item's cell from that finished layout, so its arithmetic must
  * agree with the row and column sums made here.
  */
@@ -50,6 +51,8 @@
   layout.prefix_kind = kind;
   layout.box_style =
       menu.box_style > BoxStyle::kDoubleTopBottomShadowed ? BoxStyle::kBlank : menu.box_style;
+  // Only the wish so far: fit_items narrows a gap that leaves no room for the items, once their
+  // prefixed width is known.
   layout.side_gap = menu.side_gap;
 }
 
@@ -76,25 +79,45 @@
   }
 }
 
+// The width below which items are not cut: the prefix and one character of the text, or the widest
+// item when that is shorter.
+int least_item_width(const MenuLayout& layout, int widest_item) {
+  // All prefixes of one menu are equally long, so the first one stands for the others.
+  std::string prefix = prefix_for(layout.prefix_kind, 1, layout.item_count);
+  return std::min(widest_item, static_cast<int>(prefix.size()) + 1);
+}
+
+// The widest side gap that leaves room for one item of this width and its marker.
+int widest_side_gap(BoxStyle style, int item_width) {
+  // With style 5 and an item width of 3, this is (80 - 1 - 1 - 4) / 2 = 37.
+  return (kColumns - 1 - frame_width(style) - (item_width + 1)) / 2;
+}
+
 // Narrows the items, or lowers the number of columns, until a row of items fits between the gaps.
+// A side gap that leaves no room for even one readable item is narrowed first.
 void fit_items(MenuLayout& layout) {
   int width = 0;
   for (int i = 0; i < layout.item_count; ++i) {
     width =
         std::max(width, static_cast<int>(layout.item_texts[static_cast<std::size_t>(i)].size()));
   }
+  int least_width = least_item_width(layout, width);
+  layout.side_gap = std::min(layout.side_gap, widest_side_gap(layout.box_style, least_width));
   // On 80 columns, a side gap of 5 and style 5 leave 80 - 1 - 10 - 1 = 68. Each item needs its
-  // width plus one cell for the marker.
+  // width plus one cell for the marker. At least least_width + 1 cells are left in any case.
   int available = kColumns - 1 - 2 * layout.side_gap - frame_width(layout.box_style);
   // A reference into the layout, so lowering it here also changes the columns used by the placing
   // steps and by key handling.
   int& per_line = layout.items_per_line;
   if (per_line * (width + 1) > available) {
     // Prefers cutting up to three characters from the widest item to losing a column. With 68
-    // cells and 4 columns, width 18 needs 76, but 4 * 16 = 64 passes, so the width becomes 68 / 4
-    // - 1 = 16. Three columns of width 30 fail this test and drop to two, which need 62.
-    if (per_line * (width - 2) <= available) {
-      width = available / per_line - 1;
+    // cells and 4 columns, width 18 needs 76, but a cut to 68 / 4 - 1 = 16 is small enough. Three
+    // columns of width 30 would be cut to 21, so they drop to two, which need 62.
+    int cut_width = available / per_line - 1;
+    // Short items lose a column sooner: 20 columns of "A Yes" would be cut to 2, the bare prefix,
+    // so they drop to 11 columns and keep their texts.
+    if (cut_width >= std::max(width - 3, least_width)) {
+      width = cut_width;
     } else {
       while (per_line > 0 && per_line * (width + 1) > available) --per_line;
       if (per_line == 0) {
@@ -103,9 +126,8 @@
       }
     }
   }
-  // A large side gap can make the width negative, which would turn into a huge size in the resize
-  // below.
-  layout.item_width = std::max(0, width);
+  // Never below least_width, so it is safe as a size in the resize below.
+  layout.item_width = width;
   for (int i = 0; i < layout.item_count; ++i) {
     std::string& text = layout.item_texts[static_cast<std::size_t>(i)];
     text.resize(static_cast<std::size_t>(layout.item_width), ' ');
@@ -161,7 +183,8 @@
 }  // namespace
 
 // Each step reads what earlier ones wrote: the prefixes need the corrected count and kind, the
-// width must include the prefixes, and both placing steps need the final number of columns.
+// width must include the prefixes, and the placing steps need the number of columns and the side
+// gap that fit_items settles.
 MenuLayout prepare_pick_menu(const MenuRecord& menu) {
   MenuLayout layout;
   layout.title_line_1 = cut(menu.title_line_1, kMenuTextCapacity);
